Floating-point images, such as the TIFFs that stacking programs save, lose their values when they are read. Everything above 1.0 ends up equally white, negative values become black, small differences are rounded to 16-bit steps, and blank (NaN) pixels are turned into ordinary brightnesses. Such files should give the luminance of the values they store, on their own scale, with non-finite pixels treated as they are in other frames. Frames up to the usual pixel limit should still load in 32-bit floating point. PNG, JPEG, BMP and integer TIFF files must read as they do today.

The need comes from how floating-point pictures pass through this code. ToFrame sends any image that is deeper than 32 bits a pixel to ColourFrame16, and its comment counts floating-point colour among those images. ColourFrame16 then converts everything to Format_RGBA64, whose channels are 16-bit integers. The comment there says so plainly: values run up to 65535 whatever came in.

That is right for 16-bit colour and wrong for floats. When Qt converts a floating-point image to an integer format, it treats 0.0 to 1.0 as the full range, clamps everything outside it, and rounds to the nearest of 65536 steps. A stacked frame in sensor counts, with a background near 1000 and stars far above that, lies almost wholly over 1.0, so it becomes a flat white field with no stars left in it.

Frames that are normalised to 0.0 to 1.0 survive, but with less detail than they hold. Take two grey pixels of 0.00001 and 0.00002. Multiplied by 65535 they are about 0.66 and 1.31, and both round to 1, so today they come out identical. If the floats are read directly, they stay 0.00001 and 0.00002, and the second is still twice as bright as the first.

A grey pixel of 1234.5 shows the clamping. Today it is clamped to 1.0 and comes out as 65535, and so does a neighbour of 2000.0. With the floats taken as stored, the two come out as 1234.5 and 2000.0. Luminance returns the red value unchanged when the three channels are equal, so no weighting error creeps into a grey frame.

Blank pixels are the other loss. SetAsideNonFinitePixels runs as the last gate and exists to mark NaN and infinite pixels as ignored and to give them the sky's typical value. An integer channel cannot carry NaN, so after the 16-bit conversion that gate has nothing to find. If the floats reach the frame untouched, a NaN in any channel fails the equality test in Luminance and makes the weighted sum NaN, and an infinity stays non-finite too. The existing gate then handles both, and I need no new rule for blank borders.

So I want a separate converter, FloatFrame, beside the existing ones. It reads four 32-bit floats a pixel and writes the luminance of the first three. The fourth is alpha or padding and is not used, just as ColourFrame16 takes only red, green and blue.

Qt has six floating-point formats: half and full width, each without alpha, with straight alpha and with premultiplied alpha. I do not want six loops, so FloatFrame first calls convertToFormat with a 32-bit target. Between floating-point formats Qt does not clamp, so the range survives. The target is Format_RGBA32FPx4 when there is an alpha channel, which also undoes premultiplication, and Format_RGBX32FPx4 otherwise. Choosing between two targets has a practical reason: an image that is already in its target format is returned without a pixel copy, and a full-size copy at sixteen bytes a pixel is worth avoiding.

I considered keeping the 0 to 65535 scale by multiplying the floats by 65535 without clamping. Normalised files would then stay close to today's numbers, but a frame in sensor counts would come out at values its author never wrote. Guessing from the maximum whether a file is normalised is worse, because a single hot pixel over 1.0 would change the scale of the whole frame. Keeping the stored values matches what this reader promises, which is a frame that keeps the source's scale. The consequence is that a normalised floating-point file now gives values from 0 to 1 instead of 0 to 65535. The focus code probably works on relative brightness, since FITS frames can also arrive on any scale, but that is worth checking.

The allocation limit needs attention as well. AllocationLimitMegabytes assumes eight bytes a pixel as the most any accepted format decodes to, and that is not true of 32-bit floating-point colour, which takes sixteen. With kMaxPixels at 120,000,000, the present limit is 916 megabytes, so a float frame of 100 million pixels, which needs 1,600,000,000 bytes or about 1525 megabytes, is refused by Qt even though it is within the pixel limit. At sixteen bytes a pixel the product is 1,920,000,000 bytes, which divides to 1831, so the limit has to be 1832.

I do not want to raise the limit for all files, because for the other formats eight bytes is still the right figure. QImageReader::imageFormat reports the pixel format from the header without decoding, so the function can take that format and pick the figure. When the reader cannot tell, it returns Format_Invalid, which falls into the eight-byte case and leaves the limit at today's 916. Half floats need only eight bytes, but I let them share the sixteen-byte figure to keep the rule to one question, whether the format is floating point. The frame size is checked separately on both sides of decoding.

This means that the limit has to be set later than it is now, after the format is accepted and the claimed size is checked, and directly before read. Asking for the format and the size does not allocate the picture, so nothing goes unguarded in between. The limit is static in QImageReader, so a float file leaves the higher value in force until the next image is about to be decoded here. Conversely, a file that is rejected before decoding no longer touches the limit at all. The comment about later readers moves along with the call.

Both the limit and ToFrame need the same question answered, so one small predicate, IsFloatingPoint, lists the six formats in a switch. I prefer the explicit list to testing the depth, because half floats have the same 64-bit depth as 16-bit integer colour. ToFrame has to ask before the depth test, or floats would still fall into ColourFrame16. The greyscale cases return earlier and are not affected. The comments in ColourFrame16 and ToFrame that cover floating point become false and must be narrowed to integer formats. These format names came with Qt 6.2, so the minimum Qt version of the build should be confirmed.

Tests should write small floating-point TIFFs of at least 8 by 8 pixels, if the installed TIFF plugin can save them, and read them back. One should hold grey values such as 1234.5, 2000.0 and -0.25 and expect exactly those. One should hold pure red at 2.0 and expect about 0.4252, where today the result is about 13932.7. Another should contain a few NaN pixels and expect them to be marked in ignore with finite values in pixels. A half-float file with values above 1.0 covers the widening, and a 16-bit colour file that still gives values up to 65535 pins down that the integer path has not moved.

@@ -4,6 +4,9 @@
  * size and, last, the check for non-finite pixels; the first to fail returns its reason. Before
  * that last gate, ToFrame picks a converter by pixel format. The converters check nothing
  * themselves, so they must run only on an image that has passed the size check.
+ *
+ * Floating-point images have no fixed white, so their values are taken as stored: they may be
+ * negative or far above one, and blank pixels reach the last gate as NaN.
  */
 #include "imagefiles/QtImageFileReader.h"
 
@@ -34,13 +37,33 @@
     return format.toUpper().toStdString();
 }
 
-// Eight bytes a pixel is the most any accepted format decodes to (16-bit RGBA).
-int AllocationLimitMegabytes()
-{
+// The depth alone does not tell: half floats take as many bits a pixel as 16-bit integers.
+bool IsFloatingPoint(QImage::Format format)
+{
+    switch (format)
+    {
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Room for a frame of kMaxPixels in the given pixel format. Four 32-bit floats take sixteen bytes
+// a pixel, and half floats are given the same room. Eight bytes is the most any other accepted
+// format decodes to (16-bit RGBA), and it also serves when the reader cannot tell the format.
+int AllocationLimitMegabytes(QImage::Format format)
+{
+    const std::int64_t bytesPerPixel = IsFloatingPoint(format) ? 16 : 8;
     // The product is worked in 64 bits, and the added one makes up for the division rounding down:
-    // 120,000,000 pixels take 960,000,000 bytes, which divides to 915, so the limit becomes 916
-    // megabytes.
-    return static_cast<int>(kMaxPixels * 8 / (1024 * 1024)) + 1;
+    // at eight bytes, 120,000,000 pixels take 960,000,000 bytes, which divides to 915, so the
+    // limit becomes 916 megabytes; at sixteen bytes it becomes 1832.
+    return static_cast<int>(kMaxPixels * bytesPerPixel / (1024 * 1024)) + 1;
 }
 
 focus::FocusImage GreyFrame(const QImage &image)
@@ -70,8 +93,9 @@
 
 focus::FocusImage ColourFrame16(const QImage &source)
 {
-    // Conversion brings every deep format to four 16-bit channels, so values run up to 65535
-    // whatever came in.
+    // Conversion brings every deep integer format to four 16-bit channels, so values run up to
+    // 65535 whichever came in. Floating-point images must not come here: they would be clamped
+    // to 0-1 first.
     const QImage image = source.convertToFormat(QImage::Format_RGBA64);
     focus::FocusImage frame(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y)
@@ -96,6 +120,28 @@
         float *out = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
         for (int x = 0; x < image.width(); ++x)
             out[x] = static_cast<float>(Luminance(qRed(in[x]), qGreen(in[x]), qBlue(in[x])));
+    }
+    return frame;
+}
+
+focus::FocusImage FloatFrame(const QImage &source)
+{
+    // Half floats are widened and premultiplied colour is divided by its alpha; neither step
+    // clamps. Both targets hold red, green, blue and a fourth float that is left out here. An
+    // image already in its target format is not copied, which counts at sixteen bytes a pixel.
+    const QImage image = source.convertToFormat(source.hasAlphaChannel()
+                                                    ? QImage::Format_RGBA32FPx4
+                                                    : QImage::Format_RGBX32FPx4);
+    constexpr int kChannels = 4;
+    focus::FocusImage frame(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const auto *in = reinterpret_cast<const float *>(image.constScanLine(y));
+        float *out = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
+        // A NaN or infinite channel leaves the luminance non-finite, so the pixel is set aside
+        // later.
+        for (int x = 0; x < image.width(); ++x, in += kChannels)
+            out[x] = static_cast<float>(Luminance(in[0], in[1], in[2]));
     }
     return frame;
 }
@@ -110,7 +156,10 @@
     default:
         break;
     }
-    // More than eight bits a channel (16-bit or floating-point colour) keeps its precision.
+    // Asked before the depth, which floating-point images share with or exceed 16-bit colour.
+    if (IsFloatingPoint(image.format()))
+        return FloatFrame(image);
+    // More than eight bits a channel (16-bit colour) keeps its precision.
     if (image.depth() > 32)
         return ColourFrame16(image);
     return ColourFrame8(image);
@@ -124,9 +173,6 @@
     reader.setDecideFormatFromContent(true);
     // The picture as a viewer shows it, turned as its EXIF orientation says.
     reader.setAutoTransform(true);
-    // The limit is static in QImageReader, so it stays in force for later readers in the process
-    // too.
-    reader.setAllocationLimit(AllocationLimitMegabytes());
     const QByteArray format = reader.format();
     if (format.isEmpty())
         return ImageFileResult::Failure(
@@ -142,6 +188,10 @@
             !problem.empty())
             return ImageFileResult::Failure(problem);
     }
+    // The header tells the pixel format, and nothing is allocated for the picture before read().
+    // The limit is static in QImageReader, so it stays in force for later readers in the process
+    // too, until the next image is decoded here.
+    reader.setAllocationLimit(AllocationLimitMegabytes(reader.imageFormat()));
     const QImage image = reader.read();
     if (image.isNull())
         return ImageFileResult::Failure("cannot decode the " + FormatName(format) +
